Tweens should cope with goals that are not finite numbers. Today a NaN or infinite position, scale, angle or opacity goes straight into the new tween as its goal, and PathTo copies such waypoints like any others, without a word in the log. One bad division in a caller can therefore spoil an object's pose. A tween with such a goal should log one error, leave its target unchanged, and still run for its full time and complete, so that game logic waiting on it continues. A path should skip the bad waypoints, report how many, and follow the rest.

The factories store whatever goal they receive. To assigns its vector to r->to, Turn passes its angles to Quaternion::Euler and keeps the result in r->qTo, FadeTo writes value into r->to.x, and PathTo assigns the whole span to r->points. None of these places asks whether the numbers are finite, so a NaN is accepted as quietly as a 5.

The damage appears later and elsewhere. The step interpolates between the start values and the goal, and any arithmetic with a NaN gives a NaN, so the target's position, rotation or scale probably becomes NaN on the first advance. Children derive their world pose from their parent, so they would follow. By then the call that supplied the bad number is long gone, and the log holds nothing about it.

Durations are already treated better. Make passes them through CheckedSeconds, which is documented to log one error line and use 0 s for a negative or NaN time. Goals deserve the same care, because they are just as often computed: callers take them from another object's transform or from a height read out of a trigger.

The first question is whether a bad goal should refuse the tween. Returning an empty handle would be simple, but then OnComplete would be set on nothing and its function would not run. The game uses completions to move on, for example after the win screen's fade and in the buff code's timed step, so a refusal could turn a wrong number into a stuck game. PathTo already decides this for an empty path: the tween is made, its duration passes and its completion callback runs. I follow that rule.

The second question is how a tween can leave its target alone. I could replace the bad goal with the target's current position or scale. That is right only if the target has not moved between the call and the start. Start values are read after the delay, so a delayed tween, or a later part of a sequence, would drag the target back to where it stood when the call was made.

A tween that drives nothing avoids that. TweenKind::Alpha works through the AlphaTarget interface, so I can give the record an AlphaTarget whose alpha() returns 0 and whose SetAlpha does nothing. The record keeps its target, duration and handle, and the chained settings apply to it as usual. This relies on the step reaching an alpha tween's element only through that interface, which is what the interface exists for, but I still have to check it in the system.

One stateless object can serve every such tween, so a function-local static is enough and nothing has to own it per record. Its keeper can stay empty, because LostOwner only looks at a keeper whose id is set. The record's own target still ends the tween when it is destroyed.

The check belongs after Make has returned a record. With no tween system, Make returns nullptr quietly, and with a null target it logs its own message. Checking the goal earlier would add a second error line to those calls, or a first one where silence is documented. I therefore want one helper, CheckGoal, which takes the record, returns true for a finite goal, and otherwise logs and switches the record over.

For Turn the check has to look at the Euler angles, before the conversion. A quaternion built from an infinite angle no longer shows which input was wrong, and there is no reason to compute it. Finite angles still go through Quaternion::Euler unchanged, so 370 degrees still ends like 10.

FadeTo needs a little more thought, because its tween must also end quietly when the element is destroyed. I set r->keeper whether or not the value is usable, and store alpha and value only when it is. A fade to NaN then leaves the element's opacity alone but still ends with the element. Finite values outside 0..1 are stored as given, as they are now, since clamping is a separate decision.

A path is different because one bad waypoint does not make the others useless. Copying only the finite points gives a curve through the remaining ones, and a single line reports the count. If none remains, the existing message about no points also applies, so I test r->points after the copy instead of the incoming span. For an empty span the result is the same one line as today, still ahead of the message about resolution. The reservation stays at points.size() + 1, which is an upper bound, so starting still allocates nothing. Since assign also replaced any previous contents, I clear the vector before filling it.

Take MoveYTo(o, NaN, 1). At present To records to = {NaN, 0, 0} with axis 1, and the object's y is probably NaN after the first step. With the check, the log gets "tween MoveYTo: the goal is not finite; its time passes and nothing changes", the record becomes an alpha tween on the inert element, and the second passes with the object where it was. MoveYTo(o, 5, 1) still records {5, 0, 0} and axis 1.

Take PathTo with the points (1, 0, 0), (NaN, 0, 0) and (3, 0, 0). At present r->points holds all three, and the NaN reaches the curve and its lengths. With the check it holds (1, 0, 0) and (3, 0, 0), room is reserved for four, and the log says "tween PathTo: 1 of 3 points are not finite; left out".

Tests should pin down one case for each of To, Turn and FadeTo with NaN, and at least one with infinity: the handle is active after the call, exactly one error is logged, the pose or opacity is unchanged after the full duration, and the completion runs once. A delayed tween whose target moves during the delay should stay at the new place, since that is the reason for not using the pose at the call. For paths, I would check a bad point in the middle, a list with only bad points, and an empty list that still logs its single line. A null target with a NaN goal should log only the message about the target.

@@ -1,17 +1,54 @@
 /*
  * Turns each call into one record in the current TweenSystem and returns its handle. The factories
  * choose a kind and a goal; To, Turn, FadeTo and PathTo get their record from Make, which checks
- * the target, and write the goal into it. Nothing moves here: the start values are read and the
- * goal is approached later, in the system's step. An early return leaves the handle as it was
- * constructed, so callers can return it unchecked.
+ * the target, and write the goal into it. A goal with a NaN or an infinity in it is not written:
+ * the tween is made all the same, with its time and its callbacks, but it changes nothing. PathTo
+ * leaves out just the points that are not finite. Nothing moves here: the start values are read
+ * and the goal is approached later, in the system's step. An early return leaves the handle as it
+ * was constructed, so callers can return it unchecked.
  */
 #include "platform/tween/tweens.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/tween/tween_system.h"
 
 namespace sd {
 namespace {
+
+// Neither a NaN nor an infinity in any component.
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An element with no opacity of its own: a tween that drives it has no effect on anything. It holds
+// no state, so one instance serves any number of tweens.
+class InertAlpha final : public AlphaTarget {
+ public:
+  float alpha() const override { return 0; }
+  void SetAlpha(float) override {}
+};
+
+// Makes `r` a tween that only takes its time: delay, loops and callbacks work as for any other, and
+// it still ends with its target. Aiming at the target's present pose instead would not do: after a
+// delay, or late in a sequence, it would pull the target back to where it stood at the call.
+void DriveNothing(TweenRecord& r) {
+  static InertAlpha inert;
+  r.kind = TweenKind::Alpha;
+  r.alpha = &inert;
+  r.to = Vector3::zero();
+}
+
+// Whether `goal` can be approached; the caller then writes it into `r`. If not, one error line is
+// logged and `r` drives nothing. The tween is not refused, because the game may be waiting for its
+// completion callback. Called once Make has handed out a record, so that a call without an engine
+// stays quiet and one without a target gets only Make's message.
+bool CheckGoal(TweenRecord& r, const char* what, Vector3 goal) {
+  if (Finite(goal)) return true;
+  Log::Errorf("tween {}: the goal is not finite; its time passes and nothing changes", what);
+  DriveNothing(r);
+  return false;
+}
 
 // The record of a new tween, or nullptr (after an error line when the call was wrong).
 TweenRecord* Make(Tween& out, const char* what, TweenKind kind, GameObject* target, float duration) {
@@ -31,7 +68,7 @@
 Tween To(const char* what, TweenKind kind, GameObject* target, Vector3 to, float duration, int axis = 0) {
   Tween t;
   if (TweenRecord* r = Make(t, what, kind, target, duration)) {
-    r->to = to;
+    if (CheckGoal(*r, what, to)) r->to = to;
     r->axis = axis;
   }
   return t;
@@ -41,7 +78,9 @@
 // degrees about one axis ends like 10.
 Tween Turn(const char* what, TweenKind kind, GameObject* target, Vector3 euler, float duration) {
   Tween t;
-  if (TweenRecord* r = Make(t, what, kind, target, duration)) r->qTo = Quaternion::Euler(euler);
+  TweenRecord* r = Make(t, what, kind, target, duration);
+  // The angles are checked, not the quaternion: the fault is still in the form the caller gave it.
+  if (r && CheckGoal(*r, what, euler)) r->qTo = Quaternion::Euler(euler);
   return t;
 }
 
@@ -97,10 +136,13 @@
     return t;
   }
   if (TweenRecord* r = Make(t, "FadeTo", TweenKind::Alpha, target, duration)) {
-    r->alpha = alpha;
+    // Set for an unusable value too: the tween ends with the element whatever it drives.
     r->keeper = const_cast<Object*>(keeper);  // a Ref only reads
-    // Stored as given, with no clamping to 0..1.
-    r->to.x = value;
+    if (CheckGoal(*r, "FadeTo", {value, 0, 0})) {
+      r->alpha = alpha;
+      // Stored as given, with no clamping to 0..1.
+      r->to.x = value;
+    }
   }
   return t;
 }
@@ -109,18 +151,24 @@
   Tween t;
   TweenRecord* r = Make(t, "PathTo", TweenKind::Path, o, duration);
   if (!r) return t;
-  // Not a refusal: the tween is still made, so its duration passes and its completion callback
-  // runs.
-  if (points.empty()) Log::Error("tween PathTo: no points; the target stays where it is");
+  // Everything the start needs is allocated now, so that starting allocates nothing.
+  r->points.clear();
+  r->points.reserve(points.size() + 1);
+  // The spare slot is for the target's own position, known only at the start: three points reserve
+  // four. The points are copied, so the caller's array need not outlive this call. One that is not
+  // finite would spoil the whole curve, so the path goes on to the next good one instead.
+  for (const Vector3& p : points) {
+    if (Finite(p)) r->points.push_back(p);
+  }
+  const size_t leftOut = points.size() - r->points.size();
+  if (leftOut > 0) Log::Errorf("tween PathTo: {} of {} points are not finite; left out", leftOut, points.size());
+  // None given, or none left. Not a refusal: the tween is still made, so its duration passes and
+  // its completion callback runs.
+  if (r->points.empty()) Log::Error("tween PathTo: no points; the target stays where it is");
   if (resolution < 1) {
     Log::Errorf("tween PathTo: resolution {} is below 1; 1 used", resolution);
     resolution = 1;
   }
-  // Everything the start needs is allocated now, so that starting allocates nothing.
-  r->points.reserve(points.size() + 1);
-  // The spare slot is for the target's own position, known only at the start: three points reserve
-  // four. The points are copied, so the caller's array need not outlive this call.
-  r->points.assign(points.begin(), points.end());
   r->resolution = resolution;
   r->path.Reserve(points.size() + 1, resolution);
   return t;
